Korean text can arrive as UTF-8 in decomposed form, with each syllable spelled as separate conjoining jamo, which is how some systems write it. CP949 has the finished syllables but not those jamo. AnsiFromUtf8 and AnsiText therefore give default characters for such text, and AnsiFromUtf8Exactly refuses it, although it reads the same as text that converts. Modern Hangul in decomposed or partly decomposed form should convert to the same ANSI bytes as its composed form in all three functions. Where the ANSI page is UTF-8, the text should keep the spelling it came with.

Unicode allows two spellings for a modern Hangul syllable. One is a single code point from the block that starts at U+AC00. The other is a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo block that starts at U+1100. The two are canonically equivalent, so a reader sees the same syllable in both cases. Text that passes through a system that prefers decomposed forms can easily arrive here in the second spelling.

The code that turns UTF-16 into ANSI bytes takes no notice of this. FromWide passes its units to WideCharToMultiByte exactly as they come out of the UTF-8 conversion, and AnsiFromUtf8Exactly does the same with its own call. CP949 has all 11172 modern syllables, but it has no conjoining jamo. The conversion therefore fails on a character that the code page does hold, only because of how that character is spelled.

The syllable 한 shows the effect. Its composed UTF-8 form is ED 95 9C, which becomes the single unit U+D55C and then the CP949 bytes C7 D1. Its decomposed form is E1 84 92 E1 85 A1 E1 86 AB, which becomes U+1112, U+1161 and U+11AB. Today AnsiFromUtf8 should give three default characters for those units, so "???" where the default is a question mark. AnsiFromUtf8Exactly returns false for the same input, because it rejects any use of the default character.

The refusal matters most for batch input, because batch/batch_input.cpp uses AnsiFromUtf8Exactly to bring UTF-8 into the ANSI page. A name that looks perfectly normal in an editor is turned down there. The service's answers go through AnsiFromUtf8 with CP_THREAD_ACP, so they lose the syllable silently instead. Both paths need the same treatment, and AnsiText gets it as well because it also goes through FromWide.

The right place for the work is the UTF-16 stage, between the two Windows calls. Each jamo is a single UTF-16 unit there, and so is each syllable, so composition is plain arithmetic on neighbouring units. Doing it on the UTF-8 bytes would mean decoding three-byte sequences by hand. Doing it after the ANSI conversion is impossible, because the jamo have already become default characters by then.

MultiByteToWideChar has the MB_PRECOMPOSED flag, which sounds as if it might help. However, Windows does not accept that flag for CP_UTF8, so it is no use in this direction. A general normalisation call would cover more scripts, but the platform headers that this file includes declare none. The Hangul rule needs no tables, only the base values and counts that Unicode defines: 19 leading consonants, 21 vowels and 28 trailing positions, of which position 0 means no trailing consonant.

ComposeHangul makes a single pass and compares each unit with the last one it has kept. A leading consonant followed by a vowel becomes a syllable without a trailing consonant. Such a syllable followed by a trailing consonant becomes the closed syllable. For 한 the leading index is 18 and the vowel index is 0, so the first step gives 0xAC00 + 18 * 21 * 28, which is U+D558. U+11AB has trailing index 4, which gives U+D55C. The result is therefore C7 D1 from AnsiFromUtf8, and AnsiFromUtf8Exactly returns true with the same two bytes.

Comparing with the last kept unit also covers the partly decomposed form. The input U+AC00 U+11A8 gives B0 A1 and a default character today, because only the trailing consonant is missing from the code page. With composition the two units become U+AC01, and the output is B0 A2. A syllable that already has a trailing consonant is left alone, because its offset from U+AC00 is not a multiple of 28.

Some sequences have no composed form, and these must not be forced into one. A lone leading consonant stays as it is, so AnsiFromUtf8Exactly still refuses it under CP949. Archaic jamo lie outside the modern ranges and are not composed. If an archaic trailing consonant follows a modern pair, the pair composes and the trailing consonant remains, so the exact conversion still returns false. U+11A7 sits just before the first real trailing consonant, so the range test has to start one position above kTailBase.

When the target page is UTF-8, the jamo survive the conversion and nothing needs repair. Composing there would change bytes that come through intact today. AnsiFromUtf8Exactly already copies validated bytes when GetACP reports CP_UTF8, so composition in that function can only happen for other pages. FromWide has to decide for itself, because it receives CP_ACP, CP_THREAD_ACP or an explicit page.

Comparing the page number with CP_UTF8 is not enough, because CP_ACP and CP_THREAD_ACP are only aliases. GetACP answers for the process and not for the thread. I prefer to ask the conversion itself: U+1100 takes exactly three bytes in UTF-8, while a single-byte or double-byte ANSI page writes at most two bytes for one character. This costs one very short extra call for each non-empty conversion through FromWide, which is acceptable next to the two full calls it already makes.

FromWide takes its text by const reference today, and composition rewrites the units in place. I make the parameter a value and let AnsiFromUtf8 and AnsiText move their text in, since neither uses it afterwards. No second buffer is needed, because composition can only shorten the text. It has to run before the unit count is taken, both in FromWide and in AnsiFromUtf8Exactly, or the Windows calls would get a stale length.

The promise of AnsiFromUtf8Exactly needs a careful reading. It says that every character is kept, and canonical equivalence keeps that true at the level of characters, though not at the level of code points. Text converted to ANSI and then back to UTF-8 comes out composed, so a caller that compares it byte for byte with a decomposed input would see a difference. The api/result_document.cpp code also takes Utf16Length of some content. That count still describes the UTF-8 as given, and it is worth checking that nothing there expects it to match the ANSI result.

The tests should pin down the CP949 results for both forms of 한, through AnsiFromUtf8 and AnsiFromUtf8Exactly, and for U+AC00 U+11A8. They should also confirm that a lone U+1112 is still refused with the output string untouched, and that U+11A7 after U+AC00 is not swallowed. A mixed string with ASCII on both sides of a decomposed syllable would catch a mistake in the in-place indexing. With CP_UTF8 passed to AnsiFromUtf8, the nine bytes of the decomposed 한 must come back unchanged.

@@ -5,6 +5,10 @@
  * conversion calls run only for text with high bytes. Failure handling differs per function: some
  * return empty text, AnsiText returns its input, AnsiFromUtf8Exactly leaves its output alone and
  * Utf8FromAnsi leaves its output empty.
+ *
+ * On the way from UTF-8 to an ANSI page, Hangul spelled as conjoining jamo is first composed into
+ * syllables, because CP949 holds the syllables but not the jamo. A page that is UTF-8 itself holds
+ * both, so text for it keeps its spelling.
  */
 #include "text/ansi_text.h"
 
@@ -36,8 +40,57 @@
   return wide;
 }
 
-std::optional<std::string> FromWide(UINT codePage, const WideText& wide) {
+// The layout of modern Hangul in Unicode. Syllables are ordered by leading consonant, then vowel,
+// then trailing consonant, where trailing index 0 stands for none: the first real trailing
+// consonant is kTailBase + 1.
+constexpr unsigned kLeadBase = 0x1100;
+constexpr unsigned kLeadCount = 19;
+constexpr unsigned kVowelBase = 0x1161;
+constexpr unsigned kVowelCount = 21;
+constexpr unsigned kTailBase = 0x11A7;
+constexpr unsigned kTailCount = 28;
+constexpr unsigned kSyllableBase = 0xAC00;
+constexpr unsigned kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+bool InRange(unsigned unit, unsigned base, unsigned count) { return unit >= base && unit < base + count; }
+
+// True for a syllable without a trailing consonant, which can still take one.
+bool IsOpenSyllable(unsigned unit) {
+  return InRange(unit, kSyllableBase, kSyllableCount) && (unit - kSyllableBase) % kTailCount == 0;
+}
+
+// Composes conjoining jamo into syllables in place: U+1112 U+1161 U+11AB becomes U+D55C. Jamo that
+// form no modern syllable stay as they are. The text never grows.
+void ComposeHangul(WideText& wide) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const unsigned unit = wide[i];
+    // The last kept unit may itself be a syllable composed one step earlier.
+    const unsigned last = kept > 0 ? wide[kept - 1] : 0;
+    if (InRange(last, kLeadBase, kLeadCount) && InRange(unit, kVowelBase, kVowelCount)) {
+      const unsigned pair = (last - kLeadBase) * kVowelCount + (unit - kVowelBase);
+      wide[kept - 1] = static_cast<WCHAR>(kSyllableBase + pair * kTailCount);
+    } else if (IsOpenSyllable(last) && InRange(unit, kTailBase + 1, kTailCount - 1)) {
+      wide[kept - 1] = static_cast<WCHAR>(last + (unit - kTailBase));
+    } else {
+      wide[kept++] = static_cast<WCHAR>(unit);
+    }
+  }
+  wide.resize(kept);
+}
+
+// Asks the conversion itself, since CP_ACP and CP_THREAD_ACP only stand for some page: U+1100 takes
+// three bytes in UTF-8, and an ANSI page writes at most two for one character.
+bool IsUtf8Page(UINT codePage) {
+  const WCHAR jamo = static_cast<WCHAR>(kLeadBase);
+  char bytes[8];
+  return WideCharToMultiByte(codePage, 0, &jamo, 1, bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr) == 3;
+}
+
+// Takes the text by value because composing rewrites it.
+std::optional<std::string> FromWide(UINT codePage, WideText wide) {
   if (wide.empty()) return std::string();
+  if (!IsUtf8Page(codePage)) ComposeHangul(wide);
   if (wide.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   const int units = static_cast<int>(wide.size());
   const int bytes = WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
@@ -67,11 +120,12 @@
 }
 
 // ASCII text passes through without conversion; any conversion failure gives an empty string.
+// Decomposed Hangul gives the same bytes as its composed form, unless the page is UTF-8.
 std::string AnsiFromUtf8(std::string_view utf8, UINT ansiCodePage) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::optional<WideText> wide = ToWide(CP_UTF8, 0, utf8);
   if (!wide) return std::string();
-  return FromWide(ansiCodePage, *wide).value_or(std::string());
+  return FromWide(ansiCodePage, std::move(*wide)).value_or(std::string());
 }
 
 // Null gives empty text. Text that is not valid UTF-8, or that fails to convert to the ANSI page,
@@ -81,7 +135,7 @@
   const std::string_view text(utf8);
   std::optional<WideText> wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text);
   if (!wide) return std::string(text);
-  return FromWide(CP_ACP, *wide).value_or(std::string(text));
+  return FromWide(CP_ACP, std::move(*wide)).value_or(std::string(text));
 }
 
 WideText WideFromAnsi(std::string_view ansi) { return ToWide(CP_ACP, 0, ansi).value_or(WideText()); }
@@ -101,8 +155,10 @@
 }
 
 // Succeeds only if every character maps to the ANSI page exactly, with no best-fit substitute and
-// no default character. When the text is ASCII or the ANSI page is UTF-8 itself, the validated
-// bytes are copied as they are. ansi is written only on success.
+// no default character. Decomposed Hangul counts as the syllables it spells, so it succeeds where
+// the page holds those; jamo left over from composing are characters of their own and fail on a
+// page without them. When the text is ASCII or the ANSI page is UTF-8 itself, the validated bytes
+// are copied as they are. ansi is written only on success.
 bool AnsiFromUtf8Exactly(std::string_view utf8, std::string& ansi) {
   if (IsAscii(utf8) || GetACP() == CP_UTF8) {
     if (!IsValidUtf8(utf8)) return false;
@@ -112,6 +168,9 @@
   }
   std::optional<WideText> wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
   if (!wide) return false;
+  // The ANSI page is not UTF-8 here, so the jamo would not survive. Composing can shorten the text
+  // and therefore comes before the count.
+  ComposeHangul(*wide);
   const int units = static_cast<int>(wide->size());
   BOOL usedDefault = FALSE;
   const int bytes =
